Holding an up/down edit button repeats at one fixed pace: after the first delay, a tick comes every 100 ms however long the press lasts. Stepping a value a long way is therefore slow, since a hundred ticks take over ten seconds. Please make the auto-repeat speed up, in stages, the longer the button is held. Short holds should feel as they do now, with the same first delay and the same pace for the first ticks. A new press starts slow again, and a repeat tick that finds the button popped up drops the pace back to normal.

The auto-repeat has two speeds. `MouseDown` sets the timer to `FirstRepeatDelay`, which is 400 ms, and enables it. The first tick that finds the button in `bsDown` sees that interval and replaces it with `RepeatInterval`, which is 100 ms. No later tick changes the interval again, so the pace is flat for as long as the press lasts.

In numbers, tick 1 comes at 400 ms and each further tick 100 ms later. Tick 10 lands at 1300 ms, tick 30 at 3300 ms and tick 100 at 10300 ms. That suits nudging a value by a few steps, but not crossing a wide range. Making 100 ms smaller for everyone would be the wrong cure, because short holds would then overshoot.

So the pace has to depend on how long the press has lasted. I count the ticks of the current press and look up the interval from that count: 100 ms at first, 50 ms once ten ticks have been made, and 25 ms once thirty have. With those stages tick 10 still lands at 1300 ms, tick 30 moves to 2300 ms, and tick 100 arrives at 4050 ms instead of 10300 ms. I stop at 25 ms because each tick may call `OnDown`, and a handler there probably updates and repaints an edit. Forty calls per second is quick without asking too much of it.

The count needs somewhere to live. The interval alone cannot carry it, because at 100 ms it does not say whether this is the second tick or the ninth. I could shorten the interval a little on every tick and avoid counting, but then the pace would change from the second repeat on, and short holds are exactly what should stay the same. A new field in `TEditButtonControlGd` would work, but it would widen the class declaration for something only the timer cares about.

A small timer class local to this source file fits better. `TRepeatTimer` derives from `TTimer`, holds the tick count and owns the three things that happen to it: a press begins, a tick is counted, and the pace is reset. `RepeatTimer` is where the control makes its timer on first use, so creating the derived class there is enough, and the pointer can keep its `TTimer` type. The casts back to `TRepeatTimer` are sound as long as no other code assigns `FRepeatTimer`, which is a private member.

Starting a press has to clear the count as well as restore the 400 ms delay. The timer is reused from one press to the next, so without the reset a second press would wait 400 ms and then jump straight to 25 ms if the previous one had been long. Putting the reset, the interval and the enabling in one method keeps them from drifting apart.

The popped-up case needs thought too. Today a tick that finds `FState` other than `bsDown` simply returns. If the button had already reached 25 ms, it would idle at that rate and resume at full speed once it was pressed down again, which is an unpleasant surprise for someone who has just moved the pointer away. Such a tick now clears the count and brings a shortened interval back to 100 ms. It leaves the interval alone when it is 100 ms or more, so a button that pops up before its first repeat keeps waiting in 400 ms steps, as it does now. If the button goes up and down again between two ticks, no tick notices and the pace carries on, which I think is acceptable for a gap that short.

On a tick, I only call `SetInterval` when the value actually differs. Setting the interval may restart the timer, and although a restart at the moment of a tick should do no harm, the present ticks touch the interval only once per press. With the check, the timer is changed on the first tick and at the two stage boundaries, and otherwise left alone.

The stages are not tied to the style. `OnDown` receives `autoRepeat` by reference, so a handler can ask for repeats on another kind of button, and that button then speeds up in the same way. The two public constants keep their values and their meaning: `FirstRepeatDelay` is still the first wait, and `RepeatInterval` is the pace a press begins with. The comments that describe a single switch to `RepeatInterval` would become false, so they have to be reworded.

A test should hold an up/down button and count the `OnDown` calls. It should pin that the first ten ticks keep today's timing, that the interval is 50 ms after the tenth tick and 25 ms after the thirtieth, and that it goes no lower. It should also release after a long hold, press again and see the 400 ms delay followed by 100 ms. A last case should let a tick pass while the button is popped up and check that the repeats resume at 100 ms.

@@ -1,5 +1,6 @@
 // The edit buttons: their description as collection items, the collection of extra buttons,
-// and the speed-button control an edit shows, with the auto-repeat of its up/down halves.
+// and the speed-button control an edit shows, with the auto-repeat of its up/down halves, which
+// speeds up while the press lasts.
 #include <algorithm>
 
 #include "grid/base/ToolCtrlsGd.h"
@@ -142,6 +143,51 @@
 
 // ---- TEditButtonControlGd ----
 
+namespace {
+
+// One stage of the auto-repeat: once FromTick ticks were made in a press, the next ones follow
+// each other after Interval milliseconds. Before the first stage the pace is RepeatInterval.
+struct TRepeatStage {
+  int FromTick;
+  UINT Interval;
+};
+constexpr TRepeatStage RepeatStages[] = {{10, 50}, {30, 25}};
+
+// The repeat timer of a button: it counts the ticks of the current press and shortens its
+// interval by them.
+class TRepeatTimer : public TTimer {
+ public:
+  using TTimer::TTimer;
+
+  // Starts the repeat of a new press: the long first delay, with no ticks made yet.
+  void BeginPress() {
+    FTickCount = 0;
+    SetInterval(TEditButtonControlGd::FirstRepeatDelay);
+    SetEnabled(true);
+  }
+
+  // Counts a tick and sets the wait before the next one; an unchanged interval is not set again.
+  void CountTick() {
+    ++FTickCount;
+    UINT interval = TEditButtonControlGd::RepeatInterval;
+    for (const TRepeatStage& stage : RepeatStages) {
+      if (FTickCount >= stage.FromTick) interval = stage.Interval;
+    }
+    if (Interval() != interval) SetInterval(interval);
+  }
+
+  // Back to the pace a press begins with; a first delay still running is kept.
+  void ResetPace() {
+    FTickCount = 0;
+    if (Interval() < TEditButtonControlGd::RepeatInterval) SetInterval(TEditButtonControlGd::RepeatInterval);
+  }
+
+ private:
+  int FTickCount = 0;
+};
+
+}  // namespace
+
 TEditButtonControlGd::TEditButtonControlGd(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
 TEditButtonControlGd::~TEditButtonControlGd() = default;
@@ -175,7 +221,8 @@
   // The repeat timer is created on first use, owned by this control and left disabled until
   // MouseDown starts it.
   if (FRepeatTimer == nullptr) {
-    FRepeatTimer = new TTimer(this);
+    // Always a TRepeatTimer: MouseDown and TimerTick cast it back to reach its pace.
+    FRepeatTimer = new TRepeatTimer(this);
     FRepeatTimer->SetEnabled(false);
     FRepeatTimer->OnTimer = [this](TObject* Sender) { TimerTick(Sender); };
   }
@@ -216,10 +263,9 @@
     OnDown(this, FPressedPart == 1, autoRepeat, handled);
   }
   if (autoRepeat && FPressedPart >= 1) {
-    TTimer* timer = RepeatTimer();
-    // The first tick waits FirstRepeatDelay; TimerTick then switches the timer to RepeatInterval.
-    timer->SetInterval(FirstRepeatDelay);
-    timer->SetEnabled(true);
+    // The first tick waits FirstRepeatDelay; TimerTick then goes on at RepeatInterval and gets
+    // faster as the press lasts.
+    static_cast<TRepeatTimer*>(RepeatTimer())->BeginPress();
   }
 }
 
@@ -259,10 +305,16 @@
 }
 
 void TEditButtonControlGd::TimerTick(TObject*) {
-  // Ticks do nothing while the button is popped up.
-  if (FState != bsDown) return;
-  // Only the first tick uses the longer delay; every later tick comes after RepeatInterval.
-  if (FRepeatTimer->Interval() == FirstRepeatDelay) FRepeatTimer->SetInterval(RepeatInterval);
+  auto* timer = static_cast<TRepeatTimer*>(FRepeatTimer);
+  // Ticks report nothing while the button is popped up; they only take back the speed gained, so
+  // a button pressed down again resumes at RepeatInterval.
+  if (FState != bsDown) {
+    timer->ResetPace();
+    return;
+  }
+  // Only the first tick uses the longer delay; later ones come after RepeatInterval, then after
+  // the shorter intervals of RepeatStages.
+  timer->CountTick();
   bool autoRepeat = FStyle == ebsUpDownGd;
   if (OnDown) {
     bool handled = false;
